The writer tests always run the writer with its default buffer size, so they do not show that the bytes stay correct when the buffer fills in the middle of a value, or when a value is larger than the buffer. A mistake there would damage saved forms.

Let the test helpers run the writer with a chosen buffer size. Check that single values and a full form come out byte for byte the same with very small buffers. Also check that an explicit flush delivers the pending bytes exactly once, and that the writer's reported position matches.

Both helpers, `writeValues` and `writeForm`, construct the writer as `TWriter w(s)`. The constructor of `TWriter` takes a second argument, `bufferSize`, which defaults to 4096, so everything that goes through these helpers uses a 4096-byte buffer. The sample data is small, so the buffer probably never fills before the final flush.

That leaves the interesting part of a buffered writer unchecked. The writer has to hand over a full buffer while a value is half written, and it has to cope with a string or a binary block that is longer than the whole buffer. If it dropped, repeated or reordered bytes at such a point, the present helpers would not notice with small inputs, while a form larger than the buffer would be written wrongly.

I give both helpers a `bufferSize` parameter with the default 4096. Calls that pass no size therefore construct the writer with the same buffer size as today, and their expectations are untouched. The alternative is to make the sample form larger than 4096 bytes, but this would hit only one or two arbitrary boundaries, and it would make a failing comparison very hard to read. A small buffer puts many boundaries into the data that already exists.

For single values I compare against bytes built by hand with `Bytes`, not against the output of a writer with a large buffer. A fault that is common to all buffer sizes then still fails the test. The sequence begins with the integers 1, 1000, 70000 and 2^40, which take 2, 3, 5 and 9 bytes including their tags. The last of them occupies offsets 10 to 18, so it crosses offset 16 and offset 17. The buffer sizes 16 and 17 therefore both end inside that value.

The sequence then goes on to values that cannot fit a small buffer at all. The 300-character string needs 305 bytes as an LString, which is a tag, a four-byte length and the text. The 40-byte binary block needs 45 bytes. With today's helper, both go into a 4096-byte buffer that has ample room, because the whole sequence is 425 bytes long. With a buffer size of 16, each of them is longer than the buffer, so the writer has to split it or pass it through in the correct order. I keep 4096 in the loop as well, so the same expected bytes also cover the default size.

Explicit flushing deserves its own small case, because the class promises that bytes reach the stream at `flush()` or at destruction. After `writeInteger(1)` and a flush, the stream must hold two bytes and `position()` must be 2. A second flush with nothing pending must leave the stream as it is. A 40-character string takes 42 more bytes, so after the next flush the position must be 44. I read the position after a flush here, so that the number can be compared directly with what the stream holds.

For the form, the reference is what `writeForm` returns with the default size. Hand-made bytes for a form with this many properties would be long and hard to maintain, and the question here is only whether the buffer size changes the result. I run it with 16, 17 and 64. The first two sizes are small enough to end inside names and values, and 64 lets several short properties share one buffer. The code page is set to 1252 first, as the neighbouring binary and text test does, since the sample form probably contains text that depends on it.

`writeForm` takes the bytes while its writer still lives, so comparing its results also shows that the root component is complete in the stream at that point for every buffer size. A further writer in the same loop writes the form, checks that `position()` equals the length of the reference bytes, and then writes the integer 7. That integer may remain pending until the writer is destroyed. The stream must end up as the form followed by exactly the two bytes of an Int8 value, which shows that the destructor delivers the remainder and does not repeat what has already been flushed.

I leave out a stream that accepts only a few bytes per write. `TStream::write` is allowed to write less than requested, but `writeBuffer` is described as all or nothing, and whether it retries a short write or throws still has to be checked. A test that assumes either behaviour would rest on a guess, whereas the buffer size is a documented constructor argument.

Every loop appends the buffer size to its failure message, so a failure immediately names the size that breaks. The comment at the top lists what the tests cover, so it has to mention buffer sizes as well. The comments on the two helpers need a sentence that says what a small size is for and where 4096 comes from.

@@ -1,5 +1,5 @@
-// The writer: smallest integer tags, defaults, and the round trips writer → reader →
-// writer and binary → text → binary.
+// The writer: smallest integer tags, defaults, buffer sizes, and the round trips writer →
+// reader → writer and binary → text → binary.
 #include "SampleClasses.h"
 #include "StreamBytes.h"
 
@@ -19,10 +19,12 @@
 
 // Runs fn against a writer on a fresh memory stream; the braces end the writer before the bytes
 // are taken.
-std::string writeValues(const std::function<void(TWriter&)>& fn) {
+// A small bufferSize makes the writer hand over its buffer in the middle of values; 4096 is the
+// writer's own default.
+std::string writeValues(const std::function<void(TWriter&)>& fn, int bufferSize = 4096) {
     TMemoryStream s;
     {
-        TWriter w(s);
+        TWriter w(s, bufferSize);
         fn(w);
     }
     return s.bytes();
@@ -30,9 +32,10 @@
 
 // Takes the bytes while the writer still lives, so writeRootComponent must already have put the
 // whole stream into s.
-std::string writeForm(TComponent& root) {
+// bufferSize is the writer's, as in writeValues.
+std::string writeForm(TComponent& root, int bufferSize = 4096) {
     TMemoryStream s;
-    TWriter w(s);
+    TWriter w(s, bufferSize);
     w.writeRootComponent(root);
     return s.bytes();
 }
@@ -147,6 +150,46 @@
     EXPECT_EQ(b, e.s);
 }
 
+TEST(WriterValueTest, BufferSizeDoesNotChangeTheBytes) {
+    Bytes e;
+    // The Int64 covers offsets 10 to 18, so buffers of 16 and 17 bytes both end inside it; the
+    // long string and the binary block are larger than either buffer.
+    e.i8(1).i16(1000).i32(70000).i64(int64_t{1} << 40);
+    e.string("0123456789abcdef").lstring(std::string(300, 'x')).utf8("\xc3\xa9").ident("alClient");
+    e.binary(std::string(40, '\x01')).tag(VT::Set).str("fsBold").str("fsUnderline").end();
+    for (int bufferSize : {16, 17, 4096}) {
+        std::string b = writeValues(
+            [](TWriter& w) {
+                for (int64_t v : {int64_t{1}, int64_t{1000}, int64_t{70000}, int64_t{1} << 40}) {
+                    w.writeInteger(v);
+                }
+                w.writeString("0123456789abcdef");
+                w.writeString(std::string(300, 'x'));
+                w.writeWideString(u"\u00e9");
+                w.writeIdent("alClient");
+                w.writeBinary(std::string(40, '\x01'));
+                w.writeSet({"fsBold", "fsUnderline"});
+            },
+            bufferSize);
+        EXPECT_EQ(b, e.s) << bufferSize;
+    }
+}
+
+TEST(WriterValueTest, FlushDeliversPendingBytesOnce) {
+    TMemoryStream s;
+    TWriter w(s, 16);
+    w.writeInteger(1);
+    w.flush();
+    // Nothing is pending now, so the second flush must not repeat the integer.
+    w.flush();
+    EXPECT_EQ(s.bytes(), Bytes().i8(1).s);
+    EXPECT_EQ(w.position(), 2);
+    w.writeString(std::string(40, 'a'));
+    w.flush();
+    EXPECT_EQ(s.bytes(), Bytes().i8(1).string(std::string(40, 'a')).s);
+    EXPECT_EQ(w.position(), 44);
+}
+
 TEST(WriterValueTest, NullArrayElementsCannotEndTheList) {
     std::string b = writeValues([](TWriter& w) {
         // Inside an array, a null element is written with the Nil tag, while a null on its own
@@ -237,6 +280,24 @@
     }
 }
 
+TEST(WriterTest, TinyWriterBuffersWriteTheSameForm) {
+    base::CodePage::setActive(1252);
+    auto f = richForm();
+    std::string bytes = writeForm(*f);
+    for (int bufferSize : {16, 17, 64}) {
+        EXPECT_EQ(writeForm(*f, bufferSize), bytes) << bufferSize;
+        TMemoryStream s;
+        {
+            TWriter w(s, bufferSize);
+            w.writeRootComponent(*f);
+            EXPECT_EQ(w.position(), static_cast<int64_t>(bytes.size())) << bufferSize;
+            // May stay pending until the writer ends, which must deliver it exactly once.
+            w.writeInteger(7);
+        }
+        EXPECT_EQ(s.bytes(), Bytes().raw(bytes).i8(7).s) << bufferSize;
+    }
+}
+
 TEST(WriterTest, BinaryToTextToBinaryIsExact) {
     base::CodePage::setActive(1252);
     auto f = richForm();
